When a save or a direct caption or visibility write meets another user's change, the question names the affected controls but not what the other user made of them. The user has to choose between two versions while seeing only their own. The question should also show what the store holds now: position, size, visibility, caption and tab order where the other user changed them, the design area's height, or the one value of a direct write. A save with many conflicts must still give a box of reasonable height. The existing sentences and the meaning of OK and Cancel stay as they are.

`conflictQuestion` builds a list of object names from `merge.conflicts`, adds 设计区高度 when the height conflicts, and puts that list into one of two sentences. Both sentences end with `KeepQuestion`, which offers to keep the user's own changes or the other user's. Nothing in the text says what the other user's changes are. The user can see their own layout on the screen, but the version they are asked to accept or overwrite appears nowhere.

The direct write of one column has the same gap. In the `Changed` case the question says that another user modified the 显示状态 or the 标签 of a control, and then asks whose version to keep. The value is already at hand, because `found` is assigned to `expected` as soon as the user keeps their own. For a caption this matters most, since the other user's wording may well be the better one, and the question hides it.

Take a label `lblName` read at left 10, top 20 with the caption 姓名. Another user stores left 40 and the caption 客户姓名, while this user drags the label to left 60. If the header is unchanged, the present question says 其他用户在您打开此窗口之后修改了以下控件，您也修改过：lblName。 and goes straight on to the choice. With the new lines, the same sentence is followed by 数据库中现在保存的内容： and then by lblName：位置 40, 20；标签“客户姓名”.

For the direct write, suppose the caption was read as 姓名, the store now holds 客户, and this user types 客户名称. At present the text stops at 修改了控件“lblName”的标签。 before the choice. The new text adds 现在的标签：“客户”。 as its own line. The user can then judge whether 客户名称 should really replace 客户, without cancelling first just to find out.

What to list for a control is the main decision. I compare the stored row with `base`, which holds the values this window last read or wrote, so the text shows what the other user changed and not merely where the two versions differ. The merge settles a conflicting control as a whole, so columns that this user never touched belong in the text too: keeping one's own version can overwrite them as well. In the label example the caption is listed although this user only moved the label.

The stored values come from `now.controls`, not from `merge.after`. The latter describes the row once the writes are done, so on a second question, when a choice has already been made, it can hold this user's own values. `conflictQuestion` already reads the header from `now`, and the control rows probably arrive there in the same way when the save is given up. That is worth confirming in the store's `saveLayout`. If a row cannot be found, its control is still named, only without a detail line.

Rows are matched by `id` where the row has one, and otherwise by `controlName` as stored. This is the same rule by which a save asks for its changed rows. I do not match on the surrogate's object name, because the stored name can carry blanks that the object name probably lacks. The object name is used only as the label of the line, so that it agrees with the name in the sentence above.

The comparison has to tolerate differences that mean nothing to a user. After a save, `base` may hold an `int` where the driver returns another type, so comparing the variants directly could report a change that did not happen. I compare positions, sizes and tab order as integers, visibility as a boolean and captions as trimmed text. A null that became 0 therefore gives no detail. If that is all that changed, the control appears in the sentence alone, which is what happens today.

Not every kind of control writes every column. `TLayoutItem` marks a column that its kind does not write with an invalid value in `shown`, and I skip caption and tab order in that case. Otherwise an edit could be described by a caption that the designer neither shows nor saves. Position and size are grouped in pairs: if only the left edge moved, the line still gives both coordinates, because 40, 20 is easier to relate to the screen than a lone number.

The box must not grow without limit. Resetting a whole window while somebody else rearranges it could produce dozens of conflicts, and a line for each could push the buttons off a small screen. I stop after ten detail lines and add one line with the number left out. Twelve conflicting controls with details thus give ten lines and ……另有2项未列出. The sentence above still names all twelve, so the list of affected controls loses nothing.

Captions need some care as text. A caption may contain a line break, which would upset the line count, so it is shown with its white space collapsed; an empty or null caption reads （空） instead of a bare pair of quotation marks. A caption may also contain a sequence such as %1. The detail text is therefore concatenated after the sentence has been filled in, and lines with two variable texts use the `arg` overload that substitutes both at once, so nothing inside a caption is replaced.

I considered putting the details into the name list itself, in brackets after each name. That would break up a sentence that reads well, and it would make a long list much harder to scan. Separate lines keep the present sentences word for word, with the choice still at the end. I also decided against showing this user's values next to the stored ones: they are on the design panel or have just been typed, and they would double the length.

The helpers stay in the file's unnamed namespace and call `TfrmDesignForm::tr`, so no declaration has to change and the new texts share the translation context of the old ones. The new source texts are Chinese like the rest, and the program's translations probably need entries for them; until then, `tr` falls back to the source text. The decision itself is untouched: `askKeepMine` receives a longer string, and both answers lead where they do now.

A test should make two windows move the same label, let one also change the caption, and check that the other's question contains the stored position and caption as well as the label's name. A second should change only the size of an edit and expect a size but no caption. A third should create more than ten conflicts and check the closing count, and a fourth should write a caption directly over a changed one and look for the stored caption in the question. Tests that compare a whole question exactly would need the new lines in their expected text.

@@ -27,6 +27,9 @@
 // Another save may slip in between reading the store and writing it each
 // time; after this many turns the save gives up and says so.
 constexpr int WriteAttempts = 5;
+// A question tells the stored values of at most this many conflicts, a line
+// each, so that its box stays within the screen.
+constexpr int DetailLines = 10;
 
 QString timeText(const QVariant& time)
 {
@@ -53,6 +56,60 @@
 const char* const KeepQuestion =
     QT_TRANSLATE_NOOP("TfrmDesignForm", "确定：保留您的修改；取消：保留%1的修改。");
 const char* const OtherUser = QT_TRANSLATE_NOOP("TfrmDesignForm", "其他用户");
+
+QString visibleText(const QVariant& stored)
+{
+    return stored.toBool() ? TfrmDesignForm::tr("显示") : TfrmDesignForm::tr("隐藏");
+}
+
+// On one line, whatever line breaks the caption holds.
+QString captionText(const QVariant& stored)
+{
+    const QString caption = stored.toString().simplified();
+    return caption.isEmpty() ? TfrmDesignForm::tr("（空）") : QStringLiteral("“%1”").arg(caption);
+}
+
+// The row as the store holds it now, found by identity or, where rows have
+// none, by name as stored; null when it is not there.
+const TControlRow* storedRowOf(const TStoredLayout& layout, const TControlRow& row)
+{
+    for (const TControlRow& stored : layout.controls)
+        if (row.id.isValid() ? stored.id == row.id : stored.controlName == row.controlName)
+            return &stored;
+    return nullptr;
+}
+
+// What the store holds now where it differs from what this window last read
+// or wrote, for the columns that the control's kind writes.
+QStringList otherChanges(const TLayoutItem& item, const TLayoutValues& stored)
+{
+    const auto changed = [&](int column) { return stored[column].toInt() != item.base[column].toInt(); };
+    QStringList changes;
+    if (changed(lcLeft) || changed(lcTop))
+        changes << TfrmDesignForm::tr("位置 %1, %2").arg(stored[lcLeft].toInt()).arg(stored[lcTop].toInt());
+    if (changed(lcWidth) || changed(lcHeight))
+        changes << TfrmDesignForm::tr("大小 %1×%2").arg(stored[lcWidth].toInt()).arg(stored[lcHeight].toInt());
+    if (stored[lcVisible].toBool() != item.base[lcVisible].toBool())
+        changes << visibleText(stored[lcVisible]);
+    if (item.shown[lcCaption].isValid()
+        && stored[lcCaption].toString().trimmed() != item.base[lcCaption].toString().trimmed())
+        changes << TfrmDesignForm::tr("标签%1").arg(captionText(stored[lcCaption]));
+    if (item.shown[lcTabOrder].isValid() && changed(lcTabOrder))
+        changes << TfrmDesignForm::tr("Tab 顺序 %1").arg(stored[lcTabOrder].toInt());
+    return changes;
+}
+
+// The part of a question that tells the stored values, or nothing.
+QString detailText(const QStringList& details)
+{
+    if (details.isEmpty())
+        return {};
+    QStringList lines{TfrmDesignForm::tr("数据库中现在保存的内容：")};
+    lines << details.mid(0, DetailLines);
+    if (details.size() > DetailLines)
+        lines << TfrmDesignForm::tr("……另有%1项未列出").arg(details.size() - DetailLines);
+    return lines.join(u'\n') + u'\n';
+}
 
 } // namespace
 
@@ -154,12 +211,26 @@
                                          const TStoredLayout& now) const
 {
     QStringList names;
-    for (const qsizetype at : merge.conflicts)
-        if (const QWidget* surrogate = FSurrogates.at(compared.at(at)).surrogate)
-            names << surrogate->objectName();
-    if (merge.heightConflict)
+    QStringList details;
+    for (const qsizetype at : merge.conflicts) {
+        const qsizetype place = compared.at(at);
+        const QWidget* surrogate = FSurrogates.at(place).surrogate;
+        if (!surrogate)
+            continue;
+        names << surrogate->objectName();
+        const TLayoutItem& item = FItems.at(place);
+        const TControlRow* row = storedRowOf(now, item.row);
+        const QStringList changes = row ? otherChanges(item, row->stored) : QStringList();
+        if (!changes.isEmpty())
+            details << tr("%1：%2").arg(surrogate->objectName(), changes.join(tr("；")));
+    }
+    if (merge.heightConflict) {
         names << tr("设计区高度");
+        if (now.header)
+            details << tr("设计区高度：%1").arg(now.header->ParentHeight.toInt());
+    }
     const QString list = names.join(tr("、"));
+    const QString stored = detailText(details);
 
     // The header names whoever saved the window since it was read; a hide, a
     // show or a caption written by someone else leaves no name behind.
@@ -169,13 +240,13 @@
             || now.header->editTime != FHeader->editTime);
     if (!headerChanged)
         return tr("其他用户在您打开此窗口之后修改了以下控件，您也修改过：%1。\n").arg(list)
-               + tr(KeepQuestion).arg(tr(OtherUser));
+               + stored + tr(KeepQuestion).arg(tr(OtherUser));
     const bool edited = !now.header->editman.toString().trimmed().isEmpty();
     const QString other = QStringLiteral("“%1”").arg(
         (edited ? now.header->editman : now.header->Createman).toString().trimmed());
     const QString at = timeText(edited ? now.header->editTime : now.header->CreateTime);
     return tr("%1已于%2保存了此窗口的设计，以下控件您也修改过：%3。\n").arg(other, at, list)
-           + tr(KeepQuestion).arg(other);
+           + stored + tr(KeepQuestion).arg(other);
 }
 
 bool TfrmDesignForm::SaveDesign()
@@ -300,8 +371,10 @@
             return false;
         case TWriteOutcome::TResult::Changed: {
             const QString what = column == lcVisible ? tr("显示状态") : tr("标签");
+            const QString theirs = column == lcVisible ? visibleText(found) : captionText(found);
             if (askKeepMine(tr("其他用户在您打开此窗口之后修改了控件“%1”的%2。\n")
                                 .arg(control->objectName(), what)
+                            + tr("现在的%1：%2。\n").arg(what, theirs)
                             + tr(KeepQuestion).arg(tr(OtherUser)))) {
                 expected = found;
                 break;
